Seeds copied from another target's folder are read one byte at a time into a growing vector. The bytes are then copied into a second vector just to put the selector byte in front. The font seeds go through all of this twice, because the plain and the wrapped set each read `fonts_sfnt` from the start. This work grows with the size of the source files. Make the copying cheap: read each source file once, in large blocks, and join no second buffer. The files produced, their names and the rules for a failed group must stay as they are.

The part of this code whose cost depends on data it does not control is `CopyLed`. It walks a folder and, for every file in it, loads the contents, puts a selector byte in front and stores the result elsewhere. The shader assembler seeds go through it once and the font seeds go through it twice. Font files can be large compared with a hand-laid record, so this is where time spent per byte matters.

Today the load is `tBytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())`. An `istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance. It takes one character at a time from the stream buffer and appends it, reallocating and moving the earlier bytes whenever the capacity runs out. Every byte therefore pays for an end-of-stream comparison, a fetch and a capacity check.

Once the file is in `b`, `Led(first, b.data(), b.size())` builds another vector that holds the selector byte followed by the same data. That vector exists only so that `Put` can write one contiguous block, and it is dropped straight afterwards. For each file, two buffers of nearly the same size are alive at the same moment, and both are allocated again for the next file.

The font entry doubles all of this. It chains two `CopyLed` calls over `fonts_sfnt`, one with selector 0 and one with selector 0x31 and the suffix `_wrapped`. The outputs differ in their first byte and in their name, while the bytes behind the selector are identical. The second call still lists the folder, opens each file and loads it again.

I want one load per source file, with the selector byte's place reserved from the start. If the data goes into the buffer from index 1, then `buffer[0]` is free, and preparing another copy means changing a single byte. `CopyLed` takes a list of copies, each with its leading byte and its suffix, and loops over that list after the load. The shader entry passes one item and the font entry passes two, so the `&&` between two calls disappears.

For the load itself I use `sgetn` on the stream's buffer, asking for all the room that is left. The standard file buffer can serve such a request in blocks, and common implementations read large requests straight into the destination. I prefer it to `in.read` because the current iterators also work on the stream buffer and not through the stream's error state. An I/O error that the file buffer reports by throwing therefore still propagates, whereas `read` would catch the exception and set `badbit`.

The obvious alternative is to ask `fs::file_size` and allocate exactly that much. It needs an extra query per file and a decision about what to do when the query fails, and the size can still be wrong by the time the read happens. A loop that reads until a request comes back short needs no size at all. The buffer starts with room for 64 KB of data and doubles when it is full, so a long file causes only a few reallocations.

The buffer is declared outside the directory loop and never shrinks, so the files after the largest one cause no allocation for their data. The price is that its size no longer says how much of it is valid. `LoadBehindLead` therefore returns the number of bytes in use, counting the reserved first one, and that number has to reach the write. This is why `Put` gains a form that takes a pointer and a size. The vector form forwards to it, so callers that already hold a vector keep their call.

Take a font file with the five bytes 01 02 03 04 05. The present code opens it twice, loads it byte by byte each time and builds two joined vectors of six bytes. It stores 00 01 02 03 04 05 under the plain name and 31 01 02 03 04 05 under the `_wrapped` name. With the new code the first request asks for 65536 bytes and gets 5, so the load ends with a count of 6. The same two files are then written from one buffer, with `buffer[0]` set to 0 and then to 0x31.

A file of 200000 bytes shows the growth. The present code performs 200000 single-character steps per pass and then copies the whole result into a vector of 200001 bytes, and it does so twice for a font. In the new code the buffer starts at 65537 bytes and grows to 131074 and then 262148. Three `sgetn` calls deliver 65536, 65537 and 68927 bytes, and the last one is shorter than its room of 131074, which ends the loop. The count is 200001, the same length that is written today.

Some edges need care. An empty file gives 0 bytes at the first request, so the count is 1 and the output is the selector alone, as it is now. A file that cannot be opened also gives no bytes and still produces that one-byte output, because I do not want to change what counts as failure here. A file that exactly fills the room makes the loop double the buffer once and ask again, and that request returns 0. A missing source folder still leaves `n` at 0, so the group still fails.

The order of the writes does change for fonts. Until now all plain copies are written before the first wrapped one, and now both copies of a file are written together. After a failed write the destination may therefore hold a different partial set, although the group returns false either way. The order could also matter if the source held both a name and the same name with `_wrapped` added, since two sources would then map to one output. The font seed names probably never do that, but it is worth a quick check.

Two comments have to follow the code. The one above `CopyLed` describes the suffix as something for a second pass over the same source, and there is no second pass any more. The one above the result array says that the font entry chains two steps, which stops being true. The font entry remains a single element of the array, so the group numbers in the failure message do not move.

A test should compare complete outputs, because a wrong count would show up as stale bytes at the end or as a cut-off file. Useful source files are an empty one, one of exactly 65536 bytes, one that needs two doublings, and a short one that is read after a long one. That last case is the one that pins down the reuse of the buffer. For two copies, the test should check that both outputs have equal length and differ only at index 0.

@@ -65,11 +65,16 @@
 // Put32 are the shared tools: Led places the selector byte in front of a stream, Put32 lays out
 // words by hand, and Put stores the result. The CopyLed groups read folders that this file does
 // not fill, so the writers of those folders must have run before.
-bool Put(const fs::path& path, const tBytes& bytes) {
+bool Put(const fs::path& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Writes straight from the caller's memory, so part of a larger buffer can be stored without
+  // copying it out first.
+  f.write(static_cast<const char*>(data), std::streamsize(size));
   return bool(f);
 }
+
+// The same for a vector whose whole content is the file.
+bool Put(const fs::path& path, const tBytes& bytes) { return Put(path, bytes.data(), bytes.size()); }
 
 // Copies the data behind one leading byte; with size 0 the result is that byte alone.
 tBytes Led(uint8 first, const uint8* data, size_t size) {
@@ -232,19 +237,55 @@
          Put(dir / "shifted_vertices", bytes(1, shifted));
 }
 
-// Copies each file of one folder into another behind a leading byte. The suffix lets a second pass
-// over the same source add files instead of replacing those of the first.
-bool CopyLed(const fs::path& from, const fs::path& to, uint8 first, const std::string& suffix = "") {
+// One copy that CopyLed makes of each source file: the byte in front of the data and the text
+// added to the file name.
+struct sLedCopy {
+  uint8 first;
+  const char* suffix;
+};
+
+// Room for the leading byte and 64 KB of file data. A longer file makes the buffer grow.
+constexpr size_t kCopyBufferSize = 1 + 64 * 1024;
+
+// Reads a whole file into the buffer from index 1 on and leaves index 0 for the leading byte.
+// Returns the number of bytes in use, the leading one included. The buffer must not be empty; it
+// never shrinks, so the bytes behind the returned count can be left over from an earlier file.
+size_t LoadBehindLead(const fs::path& path, tBytes& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  size_t used = 1;
+  for (;;) {
+    const size_t room = buffer.size() - used;
+    // Asks the file buffer for all the room at once instead of taking single characters. A file
+    // that could not be opened gives no bytes, which leaves the leading byte alone.
+    char* at = reinterpret_cast<char*>(buffer.data() + used);
+    const size_t got = size_t(in.rdbuf()->sgetn(at, std::streamsize(room)));
+    used += got;
+    // Only the end of the file makes the result shorter than the request.
+    if (got < room) return used;
+    // Doubling keeps the number of reallocations small for long files.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Copies each file of one folder into another behind a leading byte, once per entry of copies. The
+// source is read a single time however many copies there are; their suffixes must differ, or a
+// later copy would replace an earlier one.
+bool CopyLed(const fs::path& from, const fs::path& to, const std::vector<sLedCopy>& copies) {
   std::error_code ec;
   int n = 0;
+  // Shared by all files of the folder, so it is allocated again only for a file that is longer
+  // than the room reached so far.
+  tBytes buffer(kCopyBufferSize);
   // A missing source folder does not throw here: the error goes to ec, the loop runs zero times
   // and n stays 0.
   for (const auto& e : fs::directory_iterator(from, ec)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    // The extra brackets around the first iterator keep the line from being parsed as a function
-    // declaration.
-    const tBytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!Put(to / (e.path().filename().string() + suffix), Led(first, b.data(), b.size()))) return false;
+    const size_t size = LoadBehindLead(e.path(), buffer);
+    const std::string name = e.path().filename().string();
+    for (const auto& copy : copies) {
+      // The copies differ in this byte alone; the data behind it stays in place.
+      buffer[0] = copy.first;
+      if (!Put(to / (name + copy.suffix), buffer.data(), size)) return false;
+    }
     ++n;
   }
   // An empty or missing source counts as failure, which exposes a writer that has not run yet.
@@ -517,8 +558,8 @@
         "fonts_font_file", "scenegraph_records", "resource_group_cache",
         "persist_serialized_records"})
     fs::create_directories(out / name, ec);
-  // The initialisers are evaluated in order and none is skipped, unlike in an && chain. Only the
-  // font entry chains two steps, as both copies make up one group.
+  // The initialisers are evaluated in order and none is skipped, unlike in an && chain. The font
+  // entry makes two copies of each file in one call, so both belong to one group.
   const bool ok[] = {
       BlockSeeds(out / "image_block_dct"),
       MessageSeeds(out / "message_flagged"),
@@ -527,14 +568,13 @@
       LevelSeeds(out / "sg_level_records"),
       GeometrySeeds(out / "scenegraph_gmdc_records"),
       IndexSeeds(out / "graphics_vertex_optimizer"),
-      CopyLed(out / "d3d9_shader_assembler", out / "graphics_shader_assemble", 0),
+      CopyLed(out / "d3d9_shader_assembler", out / "graphics_shader_assemble", {{0, ""}}),
       ConstantTableSeed(out / "graphics_shader_constants"),
       RenderStateSeeds(out / "graphics_render_states"),
       VertexFormatSeeds(out / "graphics_vertex_formats"),
       TextureConvertSeeds(out / "graphics_texture_convert"),
       PaintSeeds(out / "draw2d_primitives"),
-      CopyLed(out / "fonts_sfnt", out / "fonts_font_file", 0) &&
-          CopyLed(out / "fonts_sfnt", out / "fonts_font_file", 0x31, "_wrapped"),
+      CopyLed(out / "fonts_sfnt", out / "fonts_font_file", {{0, ""}, {0x31, "_wrapped"}}),
       SceneRecordSeeds(out / "scenegraph_records"),
       GroupCacheSeeds(out / "resource_group_cache"),
       SerializedSeeds(out / "persist_serialized_records"),
